The notched cases of the lobby tap-target test take their top and bottom limits from the case's own notch flag. Nothing confirms that the screen really has that safe area when the buttons are read, so a notch that is lost could go unnoticed. Check the screen's actual safe area in every case, and check that a simulated notch is gone once its object is.

In each case, safeBottom and safeTop are computed from c.notch and the constants engine::NotchBottom and engine::NotchTop, and the loop over Buttons() follows directly. Those two numbers say what the safe area should be. They do not say what engine::Screen reports at that moment, which is the value the game's layout probably reads. The two can drift apart. If building or settling the lobby put the safe area back to the whole screen, a notched case would lay the buttons out without a notch and still carry a notched name. Whether it then failed would depend on where the buttons happen to lie.

I want the test to compare the limits with engine::Screen::safeArea() itself. One alternative is to derive safeBottom and safeTop from safeArea(), but that is weaker: with the notch lost, the limits would relax along with it and the case would pass. Keeping the limits independent and checking that the screen agrees with them catches the mismatch. The comparison belongs right after safeTop, because by then the lobby is open and settled, the popup is shown where the case needs one, and the buttons are about to be read.

The safe area is in screen pixels while the limits are in canvas pixels, so the helper scales the limits by Screen::height() over kCanvasHeight. It also checks that the area starts at the left edge and spans the full width, since these cases only model bands at the top and bottom. A tolerance of half a pixel absorbs float rounding in the scaling. The existing SCOPED_TRACE around each case already names the case in any failure, so the helper needs no message of its own.

Take a case with c.notch true whose safe area has been put back to the whole screen. Today safeBottom is NotchBottom, safeTop is kCanvasHeight minus NotchTop, and the run goes straight on to the buttons. With the check, area.y is 0 against NotchBottom times the unit, and the top of the area is the full height against a lower limit, so both comparisons fail for any band taller than the tolerance. With c.notch false and an untouched screen, the limits are 0 and kCanvasHeight, the area matches them, and the case behaves as it does now.

The cases also share one process-wide safe area, so a notch that outlived its object would spoil whatever runs next. A short test of its own should pin that down without building a lobby: the area is cut while Notch(true) lives, it is whole again afterwards, and Notch(false) leaves it whole. I do not assert the state before the first notch there, because that would depend on what ran earlier in the process and not on Notch.

@@ -93,6 +93,33 @@
     bool notch;
 };
 
+// The safe area the game reads now is the full-width band between these two heights (canvas pixels).
+void ExpectSafeArea(float bottom, float top) {
+    const auto area = engine::Screen::safeArea();
+    const float unit = static_cast<float>(engine::Screen::height()) / kCanvasHeight;
+    EXPECT_NEAR(area.x, 0, 0.5f);
+    EXPECT_NEAR(area.width, engine::Screen::width(), 0.5f);
+    EXPECT_NEAR(area.y, bottom * unit, 0.5f);
+    EXPECT_NEAR(area.y + area.height, top * unit, 0.5f);
+}
+
+TEST(LobbyTapTargetsTest, TheNotchCutsTheSafeAreaOnlyWhileItLives) {
+    {
+        SCOPED_TRACE("notch on");
+        Notch notch(true);
+        ExpectSafeArea(engine::NotchBottom, kCanvasHeight - engine::NotchTop);
+    }
+    {
+        SCOPED_TRACE("notch gone");
+        ExpectSafeArea(0, kCanvasHeight);
+    }
+    {
+        SCOPED_TRACE("notch off");
+        Notch notch(false);
+        ExpectSafeArea(0, kCanvasHeight);
+    }
+}
+
 TEST(LobbyTapTargetsTest, EveryButtonIsFingerSizedAndInsideTheSafeArea) {
     const Case cases[] = {
         {"home", Screen::HomePage, false},
@@ -128,6 +155,8 @@
         }
         const float safeBottom = c.notch ? engine::NotchBottom : 0;
         const float safeTop = kCanvasHeight - (c.notch ? engine::NotchTop : 0);
+        // The screens were laid out for these limits only if the screen still has them.
+        ExpectSafeArea(safeBottom, safeTop);
         int seen = 0;
         for (const Target& t : Buttons()) {
             if (c.screen == Screen::BoosterSelection && !Under(t.path, "BoosterSelectionPopup"))
